The lake in the demo picture holds only mirrored scenery and sun glitter, so puzzle pieces from the open water are hard to tell apart. Put a small sailing boat with a rippled reflection there as a landmark. The picture must stay identical on every run.

The lake loop ends each pixel with a mirrored colour, a glint weighted by `path`, and `canvas.At(x, y) = c`. After that the painting goes straight on to the meadow. The water therefore has no object of its own, and away from the sun's path even the glint fades out. The header describes the picture as one with distinct regions and plenty of detail that make it a fair puzzle, and a boat gives the open water something to recognise.

I paint the boat directly after the lake. If it went on before the lake, it would have to stand above the shore to be mirrored, and the lake loop would overwrite anything below `kShore`. Painting it afterwards means that `PaintBoat` has to draw its own reflection. It does so by blending each row a second time below the waterline, at half strength, tinted towards the water colour and shifted sideways by at most 2 pixels. The position is fixed, and `PaintBoat` makes no call to `GameRand`, so the sequence that later placements draw from is not disturbed.

With the arguments 300, 432 and 44, the boat covers rows 388 to 431 and its reflection covers rows 432 to 475. Take `up` = 20, where the right sail reaches 12 pixels from the mast. Today the pixel at (305, 411) keeps its mirrored lake colour, whereas the boat gives it the lit sail colour {250, 240, 222}. Its reflection lands at (303, 452), because the ripple shift for that row is -2. On the same row the left sail reaches only 7.2 pixels, so (290, 411) keeps the lake colour.

The meadow comes later and would cover any part of the reflection that reached it, so the reflection has to end above the meadow's edge at these columns. `Blend` probably ignores points off the canvas, but this position does not depend on that. A test should check that two renders are equal and that (305, 411) has the sail colour. The comment at the top lists the layers, so it has to mention the boat too.

@@ -4,7 +4,7 @@
  * shore line, three mountain ranges from far to near, a forest, and then the lake, which mirrors
  * the rows already painted above the shore. The meadow, grass, flowers, two large pines and birds
  * follow. Shapes come from hash-based value noise, and placements from the game's generator after
- * a fixed seed.
+ * a fixed seed. A sailing boat goes onto the lake before the meadow is painted.
  */
 #include "DemoPicture.h"
 
@@ -222,6 +222,24 @@
             canvas.Blend(x, y, Rgb{70, 48, 34}, 1);
 }
 
+// A sailing boat standing on the row above waterline, with its reflection from waterline down.
+void PaintBoat(Canvas& canvas, int cx, int waterline, int height) {
+    for (int up = 0; up < height; ++up) {
+        // The hull takes the lowest fifth and widens upward; the sails narrow to the masthead.
+        double t = static_cast<double>(up) / height;
+        bool hull = t < 0.2;
+        int ripple = static_cast<int>(std::lround(2.4 * std::sin(up * 0.9)));
+        for (int x = cx - height; x <= cx + height; ++x) {
+            bool left = x < cx; // the smaller sail, turned away from the sun
+            double half = height * (hull ? 0.3 + 0.75 * t : 0.5 * (1 - t) * (left ? 0.6 : 1.0));
+            double inside = std::clamp(half - std::fabs(x - cx) + 0.5, 0.0, 1.0);
+            Rgb c = hull ? Rgb{112, 58, 38} : left ? Rgb{204, 188, 200} : Rgb{250, 240, 222};
+            canvas.Blend(x, waterline - 1 - up, c, inside);
+            canvas.Blend(x + ripple, waterline + up, Mix(c, Rgb{28, 62, 104}, 0.35), 0.5 * inside);
+        }
+    }
+}
+
 void PaintFlower(Canvas& canvas, int cx, int cy, double r, Rgb petal) {
     int reach = static_cast<int>(std::ceil(r)) + 1;
     for (int y = cy - reach; y <= cy + reach; ++y) {
@@ -289,6 +307,8 @@
             canvas.At(x, y) = c;
         }
     }
+    // A boat on the open water, left of the sun's path; its reflection ends above the meadow.
+    PaintBoat(canvas, 300, 432, 44);
 
     // Meadow in front: a gentle rise with grass texture, then flowers.
     std::vector<double> meadowEdge(W);
